The stand-in's in-process answers report the cookies a page sets, but no test checks them, so a lost or shortened cookie would go unnoticed. Cover a page that sets two cookies, one with attributes, and a page that sets none.

StandIn::Answer returns an InProcessReply with three parts: status, body and setCookies, the last holding the values of the reply's Set-Cookie headers. Code that replays a site's pages without the listeners has only this reply to work from, so setCookies is its sole source for a session cookie. The test that ends just before HostOfHeader finishes on a request count, and neither of them touches setCookies. A fault in how the headers are collected would therefore pass.

Set-Cookie is a header that legitimately repeats, so the useful case is one handler that sends it twice. A lookup by header name that takes a single value is the likely mistake, and a page with one cookie would not expose it. One of the two values carries attributes, because cutting the text at the first semicolon is the other plausible fault. I put this in its own test next to the other StandInNames tests, so that its requests do not affect the count checked above it. The stand-in is never started, since Answer needs no listener.

For /login.asp the handler sends "session=abc; Path=/; HttpOnly" and "lang=en". If Answer returned only "lang=en", or shortened the first value to "session=abc", nothing in the present lines would fail. With the new test both results differ from the expected vector of two complete strings. For /search.asp, requested from the same stand-in afterwards, the handler sets no cookie and setCookies must be empty. This also catches cookies that carry over from the earlier answer.

The order of the two cookies needs care. The declaration of setCookies promises the values but no order, and the order of equal keys probably depends on the container that the HTTP library uses for its headers. I therefore sort the values before comparing them, which needs the algorithm header, and the check still demands exactly two entries. The status and body of the login page are checked as well, so that a missing handler shows up as such and not just as missing cookies.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -267,6 +268,26 @@
     EXPECT_EQ(standIn.RequestCount(), 3);
 }
 
+TEST(StandInNames, AnswersInProcessWithEveryCookie) {
+    StandIn standIn;
+    standIn.Handle("www.site.test", "/login.asp", [](const httplib::Request&, httplib::Response& r) {
+        r.set_header("Set-Cookie", "session=abc; Path=/; HttpOnly");
+        r.set_header("Set-Cookie", "lang=en");
+        r.set_content("welcome", "text/html");
+    });
+    standIn.Handle("www.site.test", "/search.asp", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("results", "text/html");
+    });
+    StandIn::InProcessReply login = standIn.Answer("GET", "www.site.test", "/login.asp", "");
+    EXPECT_EQ(login.status, 200);
+    EXPECT_EQ(login.body, "welcome");
+    // The order of the cookies is not promised, so they are sorted before the comparison.
+    std::sort(login.setCookies.begin(), login.setCookies.end());
+    EXPECT_EQ(login.setCookies, (std::vector<std::string>{"lang=en", "session=abc; Path=/; HttpOnly"}));
+    // The cookies of one answer must not carry over into the next.
+    EXPECT_TRUE(standIn.Answer("GET", "www.site.test", "/search.asp", "").setCookies.empty());
+}
+
 TEST(StandInNames, HostOfHeader) {
     EXPECT_EQ(HostOfHeader("Foo.Test:99"), "foo.test");
     EXPECT_EQ(HostOfHeader("foo.test"), "foo.test");
